Opening an address through openAndWait only counts as done when the page shows exactly the URL the test passed. A web address given without a path, or with its scheme's default port spelled out, is shown by the browser in another spelling, so the wait runs to its timeout and reports failure although the page loaded. Both spellings should count as arrived, while different addresses must still fail.

openAndWait types the address, presses open, and then waits until page(slot)->url() == address holds and isLoading() is false. The comment above the wait admits the weakness: an address that the page ends up showing differently never matches. QUrl compares its components as they are, so an empty path differs from "/", and an explicit port 80 differs from no port. The browser engine writes a web address with "/" for a missing path and drops the port that the scheme implies. A test that passes such an address therefore gets false after the whole timeoutMs, which looks like a forum that did not answer.

Take an http address with port 8080 and an empty path. The page loads and shows the same address with the path "/". Under the present comparison the two are unequal, so the result is false once timeoutMs has passed. With both sides brought to one spelling, each has port 8080 and path "/", and the wait ends as soon as isLoading() is false. Likewise, an http address with port 80 and path "/a" is shown without a port. Today the two differ; afterwards port() is -1 on both sides and they are equal.

I bring both URLs to the same spelling instead of rewriting only the one the test asked for. The page may report the address as requested for a while before it reports the engine's spelling, and I do not want to depend on when that changes. It also means that any two URLs that are equal today stay equal, since the same function is applied to each. The callers I know of mostly pass a forum URL with an explicit path, and they keep their result. QUrl's own path normalisation is tempting, but it also resolves "." and ".." segments, which a server may treat as a different page. Comparing only host and path would be worse, because tests tell members apart by the query.

The rewriting has to stay limited to http and https. An address such as about:blank has neither a host nor a default port and must come through unchanged. Port 443 is dropped for https only, and port 80 for http only, so http on port 443 remains a distinct address. The query and the fragment are left alone, so an address with a query but no path gains just the "/". A redirect to another path still fails to match, which is right for a helper that promises the address it was asked for. The comment has to say this instead of claiming an exact comparison.

A test should open the forum's URL with its path cleared and expect true, and it should open a path that redirects elsewhere with a short timeout and expect false. The default port is harder to cover end to end, because binding port 80 probably needs privileges that a test run lacks. The loading condition stays as it is, so a matching URL alone still does not end the wait.

@@ -15,8 +15,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvora::test {
+
+namespace {
+
+// The address in the spelling a browser shows: a web address has "/" for a missing path and does
+// not name the port its scheme implies. Any other address comes back as it is.
+QUrl asShown(QUrl address)
+{
+    const bool secure = address.scheme() == QStringLiteral("https");
+    if (!secure && address.scheme() != QStringLiteral("http"))
+        return address;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    if (address.port() == (secure ? 443 : 80))
+        address.setPort(-1); // -1: no port named
+    return address;
+}
+
+} // namespace
 
 void openAndStart(MainWindow &window, int index, const QUrl &address, const QString &period)
 {
@@ -134,9 +153,12 @@
     type(slot, &SlotControlNames::addressBox, address.toString());
     click(slot, &SlotControlNames::openButton);
     // The URL alone changes before loading ends, so the wait also needs isLoading() to be false.
-    // The URLs are compared exactly, so an address the page ends up showing differently never
-    // matches, and the wait runs to its timeout.
-    return waitUntil([&] { return page(slot)->url() == address && !page(slot)->isLoading(); }, timeoutMs);
+    // Both URLs are compared in the browser's spelling, so a missing path or a named default port
+    // makes no difference. A page that ends up elsewhere, as after a redirect, never matches, and
+    // the wait runs to its timeout.
+    const QUrl expected = asShown(address);
+    return waitUntil(
+        [&] { return asShown(page(slot)->url()) == expected && !page(slot)->isLoading(); }, timeoutMs);
 }
 
 } // namespace kelvora::test
